In the code-image inspection tests, the cases for damaged and half-written images each repeat the same routine: load the merged image, spoil it, save it and work out the path again. A case that forgets to reload would silently carry the previous fault. The test of a lone code section and a lone CUS area also spells out two long merge command lines that differ only in a few options. State the shared steps once, so that each case shows just what is special about it. Every existing check must stay as strict as it is.

The damage tests all follow one pattern. They read `code.img` from the merged release, change something in the bytes, write the result under another name and run `inspect` on it. Only the change to the bytes and the expected report differ between cases, yet the reading, writing and path building are written out every time. In `BrokenChainIsReportedWithItsOffset` that happens twice, and `ChecksumMismatchAndMissingMarkerAreProblems` does the same.

The repetition also hides a rule that matters. Both tests reuse one `img` variable, so the second fault is isolated only because `img = readFile(m.output("code.img"))` comes before it. If someone adds a third fault and leaves that line out, the file carries two faults. In the broken-chain test this could pass unnoticed, because both faults sit in the same record and both cases expect `brokenAt` to equal `mprm`. A comment explains the rule today, but nothing enforces it.

I want a helper that owns the whole routine: `damagedImage` reads the intact image, applies one change, writes `bad.img` and returns its path. Since it reads `code.img` afresh on each call, a case cannot inherit an earlier fault. The comment about starting from an intact copy then belongs on the helper, where it describes what the code does.

The change itself has to be a callable. An offset and a new byte value would cover `img[mprm + 12] = 0` and `img[kCode + 32] = 0x45`, but not `img[100] ^= 0x01`, which depends on the byte already there, and not the truncated images, which alter the length. A lambda taking `Bytes &` covers all of these and keeps the expression that a reader cares about in the test. A small template is enough, so I need neither `std::function` nor another include.

I return the path instead of running `inspect` inside the helper. The first broken-chain case looks at the same file twice, once as text for the two "broken chain at 0x208a" lines and once with `--json` for `brokenAt`. The checksum case reads the text report, while the marker case reads JSON. With a path in hand, each test still states which form of the report it examines, and the helper needs no parameter for the output format.

Take the first broken-chain case as an example. `mprm` is 0x208a, so the byte set to zero is at 0x2096. At present the test sets it in its own `img`, saves that and inspects it; afterwards the lambda sets the same byte in a fresh copy and the same bytes reach `bad.img`. The second case sets the byte at 0x208a to 0x40, and the byte at 0x2096 is intact again in both versions. The expected status of 1 and the expected offset do not move.

The half-written images fit the same helper. The loop currently builds a new `Bytes` from the first `row.cut` bytes and needs a cast to `long` for the iterator arithmetic. `img.resize(row.cut)` on a copy leaves the same prefix, so for an image longer than the cut the file is byte for byte the same. The two differ only if the image were shorter than the cut: the iterator range would then be invalid, whereas `resize` would pad with zeros. The cuts are meant to fall inside the intact image, so that case should not arise.

Using the helper there means that the truncated file is called `bad.img` instead of `cut.img`, and that the intact image is read once per row. The name is not part of what the loop compares: it checks the status and the `problems` array against `row.problem`. The extra reads are of a small file, and I accept them so that every case follows the same rule. Each call overwrites the previous `bad.img`, which is safe as long as a test finishes inspecting one image before making the next. All of these tests do so, and the helper's comment should say it.

The other repetition is in `CodeSectionAloneAndCusOnlyImages`. Its two merges both name the flash record, the E2P base, the E2P area, the RAI output, the log and `-q`. What distinguishes them is that the first passes `--image`, while the second passes `--patch`, `--cus` and `--out-e2p`, and that they write different code images. Those differences are the subject of the test, and they are currently buried in argument lists of three and four lines.

`mergeWith` takes the code image's path and the distinguishing options, and supplies the rest. `TestRelease` already has `mergeFlags`, but it describes the merge of the whole release, and this test depends on leaving inputs out, so filtering that list would be more obscure than building the short one. I put the caller's options between the common inputs and the common outputs. For the first merge this gives exactly the argument order used now. For the second, `--out-e2p` comes before `--out-code` instead of after it; each is a named option followed by its own value, so the order should not matter to the command.

I leave `--out-e2p` with the caller and do not add it to the common part. The first merge does not pass it today, and giving it an E2P path would quietly change what that case exercises. Both calls keep their `ASSERT_EQ(r.status, 0) << r.err`, so a failing merge is still reported at the line of the test that asked for it and not inside the helper.

No new case is needed, because the existing assertions already pin down what the helpers must do. The broken-chain and checksum tests would fail if a fault did not reach the file, and the exact `problems` array in the half-written test would fail if the cut were wrong. After the code-only merge, the plain `inspect` must still exit with 1, which depends on that image carrying no CUS area. What I have to watch is that every status, offset and message expectation survives word for word.

@@ -48,6 +48,31 @@
     sens["firstChunk"] = 5;
     r.push_back(sens);
     return r;
+}
+
+// Writes a copy of the release's intact code image, changed by `damage`, and
+// returns its path. Every call starts from the intact image, so the file
+// carries only the fault made by that call; it replaces the file of an
+// earlier call.
+template <typename Damage>
+std::string damagedImage(const MergedRelease &m, Damage damage) {
+    Bytes img = readFile(m.output("code.img"));
+    damage(img);
+    const std::string path = m.output("bad.img");
+    writeFile(path, img);
+    return path;
+}
+
+// Merges the release's flash record and E2P buffers with whatever `flags`
+// add. The code image goes to `codeImage`, the RAI image and the log into `t`.
+CliResult mergeWith(const TempDir &t, const TestRelease &rel, const std::string &codeImage,
+                    const std::vector<std::string> &flags) {
+    std::vector<std::string> args = {"merge", "--flash-info", rel.path("flash.bin"),
+                                     "--e2p-base", rel.path("e2p_base.bin"),
+                                     "--e2p-area", rel.path("e2p_area.bin")};
+    args.insert(args.end(), flags.begin(), flags.end());
+    args.insert(args.end(), {"--out-code", codeImage, "--out-rai", t.file("rai.img"), "--log", t.file("log"), "-q"});
+    return runCli(args);
 }
 
 TEST(InspectCode, ReportsTheChecksumMarkerAndEveryRecord) {
@@ -131,45 +156,38 @@
 
 TEST(InspectCode, BrokenChainIsReportedWithItsOffset) {
     MergedRelease m;
-    Bytes img = readFile(m.output("code.img"));
     // 0x208a, the MPRM record: the second one, after the 8-byte CUS header and the 88 bytes of the
     // DSP patch record.
     const size_t mprm = kCode + 36 + 8 + 88;
-    img[mprm + 12] = 0; // the record header's F0 FF FF FF
-    writeFile(m.output("bad.img"), img);
-    CliResult r = runCli({"inspect", m.output("bad.img")});
+    // The record header's F0 FF FF FF.
+    std::string bad = damagedImage(m, [&](Bytes &img) { img[mprm + 12] = 0; });
+    CliResult r = runCli({"inspect", bad});
     EXPECT_EQ(r.status, 1);
     // Both the record listing and the problems list name the offset where the chain broke.
     EXPECT_TRUE(contains(r.out, "  broken chain at 0x208a\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "  broken chain at 0x208a: no record header\n")) << r.out;
-    EXPECT_EQ(runCli({"inspect", m.output("bad.img"), "--json"}).json()["brokenAt"], mprm);
-
-    // Each damage starts again from an intact copy, so the file carries only one fault at a time.
-    img = readFile(m.output("code.img"));
-    img[mprm] = 0x40; // a multi-chunk link word pointing outside the record
-    writeFile(m.output("bad.img"), img);
-    r = runCli({"inspect", m.output("bad.img"), "--json"});
+    EXPECT_EQ(runCli({"inspect", bad, "--json"}).json()["brokenAt"], mprm);
+
+    // A multi-chunk link word pointing outside the record.
+    bad = damagedImage(m, [&](Bytes &img) { img[mprm] = 0x40; });
+    r = runCli({"inspect", bad, "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.json()["brokenAt"], mprm);
 }
 
 TEST(InspectCode, ChecksumMismatchAndMissingMarkerAreProblems) {
     MergedRelease m;
-    Bytes img = readFile(m.output("code.img"));
     // Flipping one bit inside the code section leaves the CUS chain intact, so the checksum is the
     // only problem reported.
-    img[100] ^= 0x01;
-    writeFile(m.output("bad.img"), img);
-    CliResult r = runCli({"inspect", m.output("bad.img")});
+    std::string bad = damagedImage(m, [](Bytes &img) { img[100] ^= 0x01; });
+    CliResult r = runCli({"inspect", bad});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.out, "MISMATCH")) << r.out;
     EXPECT_TRUE(contains(r.out, "problems: 1\n  checksum ")) << r.out;
 
-    img = readFile(m.output("code.img"));
     // The marker is stored low byte first, so writing its first byte turns 0x44 into 0x45.
-    img[kCode + 32] = 0x45; // end marker 0x11223345
-    writeFile(m.output("bad.img"), img);
-    r = runCli({"inspect", m.output("bad.img"), "--json"});
+    bad = damagedImage(m, [](Bytes &img) { img[kCode + 32] = 0x45; }); // end marker 0x11223345
+    r = runCli({"inspect", bad, "--json"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.json()["problems"][0], "no code end marker before \"CUSF\" at 0x202a");
     // The CUS area is still walked: all four records are reported even though the marker is wrong.
@@ -180,7 +198,6 @@
 // header or inside its data.
 TEST(InspectCode, HalfWrittenImagesAreProblems) {
     MergedRelease m;
-    const Bytes img = readFile(m.output("code.img"));
     const struct {
         size_t cut;
         std::string problem;
@@ -193,8 +210,8 @@
     // at kCode + 36 nothing follows the marker, 10 bytes into the first record its header is
     // incomplete, and 20 bytes into the MPRM record its data is cut short.
     for (const auto &row : rows) {
-        writeFile(m.output("cut.img"), Bytes(img.begin(), img.begin() + long(row.cut)));
-        const CliResult r = runCli({"inspect", m.output("cut.img"), "--json"});
+        const std::string bad = damagedImage(m, [&](Bytes &img) { img.resize(row.cut); });
+        const CliResult r = runCli({"inspect", bad, "--json"});
         EXPECT_EQ(r.status, 1) << row.cut;
         EXPECT_EQ(r.json()["problems"], Json::array({row.problem})) << row.cut;
     }
@@ -204,9 +221,7 @@
     TempDir t;
     TestRelease rel(t.path());
     // Merging without --patch and --cus writes a code image that holds the code section alone.
-    CliResult r = runCli({"merge", "--flash-info", rel.path("flash.bin"), "--e2p-base", rel.path("e2p_base.bin"),
-                          "--e2p-area", rel.path("e2p_area.bin"), "--image", rel.path("firmware.bin"), "--out-code",
-                          t.file("code.img"), "--out-rai", t.file("rai.img"), "--log", t.file("log"), "-q"});
+    CliResult r = mergeWith(t, rel, t.file("code.img"), {"--image", rel.path("firmware.bin")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Nothing marks a code section alone: it is read only when --kind says so.
     r = runCli({"inspect", t.file("code.img")});
@@ -222,10 +237,8 @@
 
     // Without --image the code image carries only the DSP patch and logo.cus, a CUS area on its
     // own.
-    r = runCli({"merge", "--flash-info", rel.path("flash.bin"), "--e2p-base", rel.path("e2p_base.bin"), "--e2p-area",
-                rel.path("e2p_area.bin"), "--patch", rel.path("dsp.pat"), "--cus", rel.path("logo.cus"),
-                "--out-code", t.file("cus.img"), "--out-e2p", t.file("e2p.img"), "--out-rai", t.file("rai.img"),
-                "--log", t.file("log"), "-q"});
+    r = mergeWith(t, rel, t.file("cus.img"),
+                  {"--patch", rel.path("dsp.pat"), "--cus", rel.path("logo.cus"), "--out-e2p", t.file("e2p.img")});
     ASSERT_EQ(r.status, 0) << r.err;
     r = runCli({"inspect", t.file("cus.img"), "--json"});
     ASSERT_EQ(r.status, 0) << r.out;
